The code that names and writes the PNG files says several things more than once. The search for the last path component is written out three times. The rule that dots opening a file name belong to the name is written twice, once for each way of cutting the extension. The save loop has separate branches for frames and for a single picture, which differ only in the trace word and in where the pixels come from. State each of these once, so that a later correction cannot reach one copy and miss another. File names, trace lines and results must stay exactly as they are.

Three functions look for the start of the last path component. `join_out_dir`, `png_base_name` and `png_output_base` each call `rfind('/')`, compare the result with `std::string::npos` and then use either the whole string or the part after the slash. `join_out_dir` folds this into the `substr` call, while the other two keep a `leafStart` variable, but the computation is the same. Nothing is wrong with any copy today. The trouble is that a reader has to compare them to find that out.

The second repetition matters more, because it is a naming rule and not just arithmetic. A leaf such as `.logo.bin` keeps its opening dot, so both `png_base_name` and the `lastDot` part of `png_output_base` call `find_first_not_of('.', leafStart)` before they accept a dot as the start of an extension. The comment in `png_output_base` even says "as above", which admits that the two must agree. The only real difference between the rules is which dot ends the name: the first one after the opening dots, or the last one in the path.

The two functions also express the outcome differently. `png_base_name` returns early when the leaf consists only of dots, and then tests `dot` for `npos`. `png_output_base` gathers its conditions into `hasExtension`, including `dot > nameStart`. That last comparison is needed because `rfind('.')` searches the whole path and may find a dot in a folder name. I want one function that takes a `PngNameRule` and keeps all of these conditions together.

So I put a small `leaf_start` in the anonymous namespace, and above it in meaning a `without_extension` that takes the path and the rule. It finds `nameStart`, returns the path whole when there is none, picks `find` or `rfind` according to the rule, and returns the path whole again when the dot is missing or lies before `nameStart`. Testing `dot < nameStart` is equivalent to the negation of the present `dot > nameStart`, because the character at `nameStart` is by definition not a dot, so the two positions can never be equal.

Take `in/.logo.v2.bin` with the output folder `out`. The slash is at position 2, the leaf starts at 3 and `nameStart` is 4. Under `firstDot` the present code finds the dot at position 8 and gets `in/.logo`, which `join_out_dir` turns into `out/.logo`. Under `lastDot` it finds the dot at 11 and gets `in/.logo.v2`, hence `out/.logo.v2`. The shared function computes the same `nameStart` for both rules and then picks position 8 or 11, so both results are unchanged.

A path like `a.b/logo` tests the other side. `rfind('.')` returns 1, but the leaf and `nameStart` both begin at 4. Today `hasExtension` is false and the path is kept whole. In the new function `dot < nameStart` is true, and the path is kept whole as well. Under `firstDot` the search starts at 4 and finds nothing, so the `npos` test gives the same answer. That test has to stay, because `npos` is the largest `std::size_t` value and would never count as less than `nameStart`.

One alternative is to let `png_output_base` keep its own `lastDot` code and share only `leaf_start`. That removes the arithmetic but leaves the dots rule in two places, which is the copy most likely to drift. Another is to make `png_base_name` take the rule itself. It is a public function, though, and a ROM scan test calls it with a single argument, so I keep its signature and let it ask for `firstDot`. `png_output_base` then needs no branch at all, since it passes on the rule it was given.

The save loop repeats itself in a different way. For frames it traces `====>>> FRAME: Output PNG -> ` with the name, looks up the frame and calls `write_picture_png`, with a second call for a missing frame table. For a single picture it traces the same text with `IMAGE` and calls `write_picture_png` with `currentImage` and the descriptor's size. That makes three calls for one action, a `written` variable to carry the result out of the branches, and another choice between `FRAME` and `IMAGE` for the saved message.

What actually varies is the source of the picture. I therefore add `picture_at`, which returns a `LogoFrame` by value: the frame at the index for a multi-frame logo, or one filled with the single picture's width, height and pixels. `LogoFrame` already carries exactly those three members, so no new type is needed. The copy is shallow, and its `pixels` pointer still refers to the loaded logo's buffer, so no picture data is duplicated and ownership does not change. I prefer a value to a pointer, because a single picture has no frame record to point at.

The missing frame table needs care. Today a null `state.frames` with a nonzero `frameCount` leads to a call with `nullptr`, 0 and 0. A default `LogoFrame()` has null `pixels` and zero sizes, so the writer receives the same arguments and still decides how to report the empty picture. The loop bound does not change either: the index stays below both the number of names and the frame count, or 1 for a single picture, so `picture_at` is never asked for a frame past that count.

The messages can share their opening text. With a `lead` string chosen once before the loop, the first of two frames named `b-(Frame00).png` gives `====>>> FRAME: Output PNG -> b-(Frame00).png` and then, if it was written, `====>>> FRAME: PNG Saved!`, each with its newline, as now. The order also holds: the output line comes before the attempt, and a failure continues with the next name without adding to `result.written` or tracing the saved line.

No caller has to change, since every new function is local to this file. The batch test already compares `png_output_base` under both rules, and it is the right guard for the naming half. Worth pinning there are a leaf with an opening dot, a leaf of dots only, and a dotted folder above a leaf without an extension, each under both rules. For the loop, a test should capture the verbose trace for a single picture and for a multi-frame logo, and compare the text and its order along with the `written` list.

@@ -28,6 +28,26 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Where the last component of path starts.
+std::size_t leaf_start(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path up to the first or the last dot of its last component, as the rule says. Dots that
+// open the leaf are part of the name (".logo.bin" gives ".logo"), and a leaf with no dot
+// after them is kept whole.
+std::string without_extension(const std::string& path, PngNameRule rule)
+{
+    std::size_t nameStart = path.find_first_not_of('.', leaf_start(path));
+    if (nameStart == std::string::npos)
+        return path;
+    // The last dot of the path may lie in a folder's name, before the leaf.
+    std::size_t dot = rule == PngNameRule::firstDot ? path.find('.', nameStart) : path.rfind('.');
+    return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+}
+
 // Records a picture that was not written ("Cannot write PATH: REASON", or the lead given).
 void not_written(SaveResult& result, const std::string& path, const std::string& reason,
                  const char* lead = "Cannot write")
@@ -40,9 +60,21 @@
 {
     if (outDir.empty())
         return base;
-    std::size_t slash = base.rfind('/');
-    std::string leaf = slash == std::string::npos ? base : base.substr(slash + 1);
+    std::string leaf = base.substr(leaf_start(base));
     return outDir.back() == '/' ? outDir + leaf : outDir + "/" + leaf;
+}
+
+// The picture saved under the PNG name at index: that frame of a multi-frame logo, or the
+// single picture. Without a frame table it is empty, which write_picture_png reports.
+LogoFrame picture_at(const ViewerState& state, std::size_t index)
+{
+    if (state.descriptor.frameCount != 0)
+        return state.frames ? state.frames[index] : LogoFrame();
+    LogoFrame picture;
+    picture.width = state.descriptor.width;
+    picture.height = state.descriptor.height;
+    picture.pixels = state.currentImage;
+    return picture;
 }
 
 }  // namespace
@@ -94,27 +126,12 @@
 
 std::string png_base_name(const std::string& fileName)
 {
-    std::size_t slash = fileName.rfind('/');
-    std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    // A leaf that begins with dots (".logo.bin") keeps them: its base is ".logo".
-    std::size_t nameStart = fileName.find_first_not_of('.', leafStart);
-    if (nameStart == std::string::npos)
-        return fileName;
-    std::size_t dot = fileName.find('.', nameStart);
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    return without_extension(fileName, PngNameRule::firstDot);
 }
 
 std::string png_output_base(const std::string& fileName, const std::string& outDir, PngNameRule rule)
 {
-    if (rule == PngNameRule::firstDot)
-        return join_out_dir(outDir, png_base_name(fileName));
-    // Only the last extension goes; dots that open the leaf are part of the name, as above.
-    std::size_t slash = fileName.rfind('/');
-    std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t nameStart = fileName.find_first_not_of('.', leafStart);
-    std::size_t dot = fileName.rfind('.');
-    bool hasExtension = nameStart != std::string::npos && dot != std::string::npos && dot > nameStart;
-    return join_out_dir(outDir, hasExtension ? fileName.substr(0, dot) : fileName);
+    return join_out_dir(outDir, without_extension(fileName, rule));
 }
 
 std::vector<std::string> png_output_names(const std::string& base, unsigned frameCount)
@@ -138,22 +155,15 @@
         return result;
     const LogoDescriptor& d = state.descriptor;
     const bool frames = d.frameCount != 0;
+    const std::string lead = frames ? "====>>> FRAME: " : "====>>> IMAGE: ";
     for (std::size_t i = 0; i < names.size() && i < (frames ? d.frameCount : 1u); ++i) {
         const std::string& name = names[i];
-        bool written = false;
-        if (frames) {
-            trace("====>>> FRAME: Output PNG -> " + name + "\n");
-            const LogoFrame* frame = state.frames ? &state.frames[i] : nullptr;
-            written = frame ? write_picture_png(name, frame->pixels, frame->width, frame->height, result)
-                            : write_picture_png(name, nullptr, 0, 0, result);
-        } else {
-            trace("====>>> IMAGE: Output PNG -> " + name + "\n");
-            written = write_picture_png(name, state.currentImage, d.width, d.height, result);
-        }
-        if (!written)
+        trace(lead + "Output PNG -> " + name + "\n");
+        const LogoFrame picture = picture_at(state, i);
+        if (!write_picture_png(name, picture.pixels, picture.width, picture.height, result))
             continue;
         result.written.push_back(name);
-        trace(frames ? "====>>> FRAME: PNG Saved!\n" : "====>>> IMAGE: PNG Saved!\n");
+        trace(lead + "PNG Saved!\n");
     }
     std::fflush(stdout);
     return result;
